The emulator benchmarks can report a round-trip time for work that never happened. If the adapter's session connect fails, or one of its calls inside the timed loop returns a bad code, the run still finishes with an ordinary figure. In the bare s3270 benchmark a failed connect is ignored, and a Clear or Ascii that s3270 answers with an error counts as a good iteration. An adapter library that cannot be found is skipped with an empty message. These runs should end as benchmark errors that state the cause, because the figures exist to be compared with each other.

The adapter benchmark drives the library through `JobConversation`, whose members check their HLLAPI return codes with Google Test's `EXPECT_EQ` and `EXPECT_TRUE`. Inside a test a failed expectation fails that test. Here no test is running, so Google Test records the failure outside any test and the member function returns normally. `ClientRoundTrips` calls `conversation.connect` and goes straight into the timed loop, and nothing there asks whether an expectation has failed. Once the library is loaded, the one problem it notices is `wait_for_host` returning false.

Take a session connect that returns code 1 where 0 is expected. Under the present lines the expectation is recorded, `connect` returns, and the loop starts writing the stamp and pressing Clear on a session that does not exist. If the copy that `wait_for_host` makes then differs from the stamp, the iteration counts as complete and its time is reported. With the new lines the failure is found before the loop, the run is skipped with the expectation's own message, and no iteration is timed. The same applies to a `screen` call that returns a code outside 0, 4 and 5 in the middle of the loop: today it is timed like any other, and afterwards it ends the loop.

The bare s3270 benchmark has the same weakness in another form. `channel.Run` returns a `ChannelResult`, which describes the channel: a reply arrived, the deadline passed, or the connection broke. Whether s3270 answered "ok" or "error" is in `reply.ok`, which the present lines never read. The result of `Connect` is dropped altogether. If qorhost refuses the connection, s3270 probably answers `Connect` with an error, and then does the same for `Clear()`. `Run` presumably gives `kOk` in both cases, since a complete reply did arrive, so the benchmark would measure how fast s3270 can refuse a command.

For the adapter side I want to read the failures Google Test already holds rather than check return codes a second time. `connect` hands back the rows and columns, and testing those for zero would catch some failed connects. It would miss a failed NWAIT or structured-field probe, though, and it says nothing about `write`, `keys` or `screen` in the loop. `UnitTest::ad_hoc_test_result` holds the results recorded outside a test, and each one carries its message. A small class, `FailedChecks`, can therefore cover all of these calls without any change to `JobConversation`.

Those results accumulate for the life of the process, and Google Benchmark may call the same function several times while it settles on an iteration count. A plain "has anything failed" question would let one bad run of the first adapter condemn every later run of the other. `FailedChecks` therefore notes how many results exist when it is constructed, and `first` looks only at the ones after that. Each call of `ClientRoundTrips` makes its own object just before `connect`.

The check in the loop sits inside the timed region, so its cost matters. When nothing has failed it compares two counts and returns an empty string, which needs no allocation. That is negligible beside a screen round trip. Checking once after the loop would avoid even this, but a broken session would then run to the end of its minimum time, and a run that had already timed out after a failed check would call `SkipWithError` twice. I place the check after `screen`, so one look covers all the calls of that iteration. The time-out keeps its own message and its own `break`.

When `connect` fails, the early exit still calls `disconnect` and `term`, as the normal end of the function does. `connect` makes several calls, so the session may be open even though a later one failed, and the library has been initialised in any case. `disconnect` may record further failures of its own, but the message has been taken by then, and the next run starts counting after them.

For s3270 I put the command, its fresh deadline and both kinds of failure into one local lambda, `run`, used for `Connect`, `Clear()` and `Ascii()`. When the channel itself fails, `problem` keeps the text that `Run` set. When s3270 answers "error", `problem` becomes the command followed by the reply's data lines. A `Clear()` answered with an error and the line "Not connected" counts today as half of a good iteration; with `run` it stops the loop with "Clear() failed: Not connected". The `||` still prevents `Ascii()` from running after a failed `Clear()`. A failed `Connect` closes the channel and stops the child before it returns.

The library check already skips the run, but its text can be empty. `AdapterLibrary` fills `error()` only from `LoadLibrary`, so a name not found in the directory, or a library without one of the three entry points, leaves it blank. I keep the loader's text where there is one, and otherwise name the adapter and say that it is missing or lacks an entry point.

There is no unit test around these benchmarks, so the behaviour has to be checked by running them. A healthy run should still report times for all three. Running with an adapter library absent from the directory should give the new message, and pointing `Connect` at a closed port should give an error that names the `Connect` command. It is also worth confirming that s3270 answers `Clear()` with "ok" on the idle screen, because the bare benchmark now depends on that.

@@ -3,6 +3,7 @@
 // through razevu3.so's in-process host; next to the bare s3270 round trip
 // (Clear, then Ascii) measured in the same run.
 #include <benchmark/benchmark.h>
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -19,6 +20,27 @@
 namespace {
 
 using adapter_test::AdapterLibrary;
+
+// JobConversation's checks are Google Test's, and no test is running here: a failed one is only
+// recorded, outside any test, and the conversation goes on. This finds those of one benchmark run.
+class FailedChecks {
+ public:
+  // The message of the first check that failed since this object was made, or "" if none did.
+  std::string first() const {
+    const testing::TestResult& checks = results();
+    for (int i = before_; i < checks.total_part_count(); ++i) {
+      if (checks.GetTestPartResult(i).failed()) return checks.GetTestPartResult(i).message();
+    }
+    return "";
+  }
+
+ private:
+  static const testing::TestResult& results() {
+    return testing::UnitTest::GetInstance()->ad_hoc_test_result();
+  }
+  // Results left by earlier runs in this process.
+  const int before_ = results().total_part_count();
+};
 
 // One qorhost with an empty spool: every Clear repaints the idle screen.
 struct Host {
@@ -43,16 +65,27 @@
   ::setenv("QOR_SESSIONS", (host.dir / "sessions").c_str(), 1);
   AdapterLibrary lib(QOR_BIN_DIR, adapter);
   if (!lib.loaded()) {
-    state.SkipWithError(lib.error().c_str());
+    // The loader gives no text for a library it did not find or one without the entry points.
+    std::string problem = lib.error();
+    if (problem.empty()) problem = std::string(adapter) + " is missing or lacks an entry point";
+    state.SkipWithError(problem.c_str());
     return;
   }
   lib.init();
   adapter_test::JobConversation conversation(lib, family);
+  FailedChecks checks;
   int rows = 0, columns = 0;
   conversation.connect(&rows, &columns);
+  std::string failure = checks.first();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    conversation.disconnect();
+    lib.term();
+    return;
+  }
   // Each timed iteration writes the stamp, presses Clear ("@C"), waits up to 5000 ms for the host
-  // and takes the screen. A time-out ends the loop with an error, and disconnect and term still
-  // run.
+  // and takes the screen. A time-out or a failed check ends the loop with an error, and disconnect
+  // and term still run.
   for (auto _ : state) {
     conversation.write(1, "OK;;;;;;");
     conversation.keys("@C");
@@ -61,6 +94,11 @@
       break;
     }
     benchmark::DoNotOptimize(conversation.screen());
+    failure = checks.first();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.counters["pauses"] = conversation.pauses();
   state.SetItemsProcessed(state.iterations());
@@ -91,13 +129,26 @@
   // Each command gets a fresh 5-second deadline, so Clear and Ascii have their own 5 s each rather
   // than sharing one.
   auto deadline = [] { return emulator::Deadline::InMs(5000); };
-  channel.Run("Connect(127.0.0.1:" + std::to_string(host.process->port()) + ")", &reply, deadline(),
-              &problem);
+  // Runs one command. False, with the reason in problem, when no reply came or when s3270 answered
+  // with an error: the channel's result alone does not tell the second case.
+  auto run = [&](const std::string& command) {
+    if (channel.Run(command, &reply, deadline(), &problem) != emulator::ChannelResult::kOk)
+      return false;
+    if (reply.ok) return true;
+    problem = command + " failed";
+    for (const std::string& line : reply.data) problem += ": " + line;
+    return false;
+  };
+  if (!run("Connect(127.0.0.1:" + std::to_string(host.process->port()) + ")")) {
+    state.SkipWithError(problem.c_str());
+    channel.Close();
+    child.Stop(500);
+    return;
+  }
   for (auto _ : state) {
     // The || stops at the first failing command, so Ascii is skipped after a failed Clear. Either
-    // failure ends the loop with the channel's problem text.
-    if (channel.Run("Clear()", &reply, deadline(), &problem) != emulator::ChannelResult::kOk ||
-        channel.Run("Ascii()", &reply, deadline(), &problem) != emulator::ChannelResult::kOk) {
+    // failure ends the loop with its problem text.
+    if (!run("Clear()") || !run("Ascii()")) {
       state.SkipWithError(problem.c_str());
       break;
     }
